The command line understands one thing today: /NOMIN, and only when it is the entire text. A trailing blank or a second word makes it silently ineffective. There is also no way to choose the colony size for one start, or to ask for the other windows to be minimized when the setting is off, without altering the saved settings.

Please accept several blank-separated switches in any order and letter case: /NOMIN as before, /MIN to minimize regardless of the setting, and /ROACHES:n to start with n roaches, from 1 to the maximum. /NOMIN wins over /MIN. Unknown or invalid words stay ignored.

The command line is handled by a single statement in WinMain: lstrcmpi compares the whole of commandLine with "/NOMIN", and on equality noMinSwitch becomes 1. The comparison ignores case, so "/nomin" works. It does not look for a word inside the text, however, so "/NOMIN " with one trailing blank is a different string and has no effect. Nothing tells the user that the switch was missed.

That was enough while there was only one switch, but it leaves no room for a second one. The other start-up choices come from ReadSettings, which StartColony calls just before it decides whether to call MinimizeOtherWindows. Someone who wants three roaches for one session, or a cleared desktop just this once, has to change the saved settings and change them back afterwards. A shortcut with its own command line is the natural place for such a choice.

I therefore want the command line read as a list of words. /NOMIN keeps its meaning, /MIN is its counterpart, and /ROACHES:n gives the starting count. These two additions match decisions that StartColony already makes or depends on at this point, so they need no new machinery elsewhere. I leave out switches for the speed and the wander interval, because their valid ranges are not stated where the values are declared, and I do not want to guess them here.

The first design question is where the switch values live. The shared globals are declared from one list in colony/state.h, and noMinSwitch is among them. Extending that list would mean altering another file for values that only this one needs. Two file-local statics, minSwitch and roachesSwitch, are sufficient. The price is that the scenario driver, which resets the globals from that list, does not know about them. ReadSwitches therefore clears both statics before it reads anything, so a second WinMain in the same process cannot inherit values from the first.

I do not clear noMinSwitch there. The present code only ever sets it to 1 at this spot, and something that prepares the global beforehand should keep getting what it gets today. The new code also only sets it, so its handling stays as it is, apart from the switch now being recognised among other words.

The second question is how to apply /ROACHES:n. ReadSettings probably fills roachCount as well as defaultRoachCount, so the switch has to be applied after that call or it would be overwritten. I assign roachCount only and leave defaultRoachCount alone, since the latter looks like the value the Options dialog shows and saves. How that dialog uses the two still has to be checked, but from this side no setting is touched. The value 0 in roachesSwitch means that no valid count was given, which works because a count of 0 is not accepted.

For minimizing, I prefer a small function, ShouldMinimize, to a longer condition in StartColony. It answers in order of precedence: /NOMIN says no, /MIN says yes, and otherwise minimizeOnStart decides. With neither switch present, the result is exactly the present condition, minimizeOnStart == 1 and noMinSwitch == 0. I do not write 1 into minimizeOnStart for /MIN, although that would be shorter, because a later save from the Options dialog could then store a choice that was meant for one run.

/NOMIN winning over /MIN is a deliberate choice. The alternative is that the last one given wins, but then the order of words would matter for this pair, and noMinSwitch would have to be set back to 0. A fixed rule is easier to state, and it errs on the side of leaving the user's windows alone.

Parsing needs some care because commandLine belongs to the caller. NextWord copies one word at a time into a local buffer of SWITCH_LENGTH, which is 16, and so holds at most 15 characters and the terminator. Cutting a longer word to fit would be dangerous: "/ROACHES:0000010" has 16 characters, and cut to 15 it would read as a count of 1 instead of 10. A word that does not fit therefore becomes empty and is ignored like any unknown word. The same limit leaves at most six digits after "/ROACHES:", so the arithmetic in an int cannot overflow.

RoachesGiven checks that a colon follows the name, ends the copied word at that colon and compares the name with lstrcmpi, so the case rule is the one /NOMIN already has. Every character after the colon must be a digit. An empty number, "0" and anything above MAX_ROACHES, which is 10, all return 0. The upper bound matters because roachWindows and roachSlots have MAX_ROACHES entries. When the switch appears twice, the last valid count is used, because an invalid one does not overwrite it.

Consider the command line "/NOMIN /ROACHES:3" with minimizeOnStart at 1 and a settings count of 5. Under the present lines lstrcmpi reports a difference, noMinSwitch stays 0, the other windows are minimized and roachCount stays as the settings left it. Under the new lines the first word sets noMinSwitch to 1 and the second sets roachesSwitch to 3. ShouldMinimize then returns false, and roachCount is 3 when the roaches are created.

Now take "/min /roaches:11" with minimizeOnStart at 0. Today neither word means anything, so no window is minimized. With the new lines, minSwitch becomes 1 and the other windows are minimized. The count of 11 exceeds MAX_ROACHES, so RoachesGiven returns 0 and roachCount keeps its value from the settings. I considered a message box for such a mistake, but ShowMessage takes the id of a string resource and no existing id describes a bad switch. Silence is also what an unknown command line gets today.

One difference is visible to anyone who already passes extra text: "/NOMIN" followed by another word now takes effect, whereas before the whole line was ignored. That is the point of the work. An empty command line reads no words and leaves both new statics at 0, so such a start takes the same decisions as now. The position of the reading in WinMain does not move either: it still happens before the check on previous.

Tests should pin down "/NOMIN" alone, with a trailing blank and beside another switch, in both orders. For /MIN they should cover the setting off, and /MIN together with /NOMIN, where nothing is minimized. For the count I would check 1 and 10 as accepted, and 0, 11, an empty number, "3x" and the 16-character word as ignored. A start with /ROACHES:3 should also leave defaultRoachCount at the value from the settings, and a following start without switches should go back to the count from the settings.

@@ -4,6 +4,16 @@
 // icon at once and refuses to be restored.  Its creation brings the colony
 // to life; its destruction gives the desktop back its own procedure.  The
 // icon's system menu carries the colony commands.
+//
+// The command line takes switches, separated by blanks, in any order and
+// letter case.  They hold for the one run and change no setting:
+//   /NOMIN      leaves the other windows as they are; it wins over /MIN
+//   /MIN        minimizes the other windows whatever the setting says
+//   /ROACHES:n  starts with n roaches, 1 to MAX_ROACHES; the last valid one
+//               counts
+// Any other word is ignored.
+#include <cstdint>
+
 #include "colony/random.h"
 #include "colony/settings.h"
 #include "colony/sprites.h"
@@ -17,6 +27,15 @@
 
 static const char MAIN_CLASS[] = "SKITTRAX";
 
+static const char NOMIN_SWITCH[] = "/NOMIN";
+static const char MIN_SWITCH[] = "/MIN";
+static const char ROACHES_SWITCH[] = "/ROACHES";  // a colon and the count follow
+constexpr int SWITCH_LENGTH = 16;                 // room for a switch and its end
+
+// What the command line asked for, beside noMinSwitch.
+static std::int16_t minSwitch;       // 1 when /MIN was given
+static std::uint16_t roachesSwitch;  // the count of /ROACHES:n, 0 when none was given
+
 static void AppendColonyCommands(HMENU menu) {
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenu(menu, MF_STRING, IDM_ADDROACH, "Add Roach");
@@ -27,9 +46,57 @@
     AppendMenu(menu, MF_STRING, IDM_ABOUT, "About...");
 }
 
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Copies the next word of text into word, which holds SWITCH_LENGTH
+// characters, and returns where the word ends in text.  A word too long to
+// be a switch is given as an empty one: cut short it could pass for another.
+static LPCSTR NextWord(LPCSTR text, LPSTR word) {
+    while (IsBlank(*text)) ++text;
+    int length = 0;
+    for (; *text != '\0' && !IsBlank(*text); ++text, ++length)
+        if (length < SWITCH_LENGTH) word[length] = *text;
+    word[length < SWITCH_LENGTH ? length : 0] = '\0';
+    return text;
+}
+
+// The count of a /ROACHES:n word, 0 when the word is no such switch or its
+// count is not a number from 1 to MAX_ROACHES.  Cuts the word at its colon.
+static std::uint16_t RoachesGiven(LPSTR word) {
+    const int nameLength = lstrlen(ROACHES_SWITCH);
+    if (lstrlen(word) <= nameLength || word[nameLength] != ':') return 0;
+    word[nameLength] = '\0';
+    if (lstrcmpi(word, ROACHES_SWITCH) != 0) return 0;
+    int count = 0;
+    for (LPCSTR digit = word + nameLength + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        count = count * 10 + (*digit - '0');
+    }
+    return count <= MAX_ROACHES ? static_cast<std::uint16_t>(count) : 0;
+}
+
+static void ReadSwitches(LPCSTR commandLine) {
+    minSwitch = 0;
+    roachesSwitch = 0;
+    char word[SWITCH_LENGTH];
+    while (*commandLine != '\0') {
+        commandLine = NextWord(commandLine, word);
+        if (lstrcmpi(word, NOMIN_SWITCH) == 0) {
+            noMinSwitch = 1;
+        } else if (lstrcmpi(word, MIN_SWITCH) == 0) {
+            minSwitch = 1;
+        } else {
+            const std::uint16_t count = RoachesGiven(word);
+            if (count != 0) roachesSwitch = count;
+        }
+    }
+}
+
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int) {
     appInstance = instance;
-    if (lstrcmpi(commandLine, "/NOMIN") == 0) noMinSwitch = 1;
+    ReadSwitches(commandLine);
     if (previous != 0) return 0;
 
     WNDCLASS wc{};
@@ -65,6 +132,13 @@
     return static_cast<int>(message.wParam);
 }
 
+// Whether the other windows are minimized at the start: a switch decides
+// before the setting does, and /NOMIN before /MIN.
+static bool ShouldMinimize() {
+    if (noMinSwitch != 0) return false;
+    return minSwitch == 1 || minimizeOnStart == 1;
+}
+
 static void StartColony(HWND window) {
     screenWidth = static_cast<std::int16_t>(GetSystemMetrics(SM_CXSCREEN));
     screenHeight = static_cast<std::int16_t>(GetSystemMetrics(SM_CYSCREEN));
@@ -74,7 +148,9 @@
     splatRect.right = 0;
     splatShown = 0;
     ReadSettings();
-    if (minimizeOnStart == 1 && noMinSwitch == 0) MinimizeOtherWindows();
+    // Only this run's count: defaultRoachCount stays what the settings say.
+    if (roachesSwitch != 0) roachCount = roachesSwitch;
+    if (ShouldMinimize()) MinimizeOtherWindows();
     SeedRandom(ChosenSeed(static_cast<std::uint16_t>(CurrentTimeSeconds() & 0xFFFF)));
     if (!RegisterRoachClass())
         ShowMessage(window, IDS_REGISTER_CLASS_FAILED, nullptr, MB_OK | MB_ICONINFORMATION);
